When something goes wrong in ToolSession, the reason is often missing or too thin to act on. If the device folder cannot be set, the session carries on and may open another folder's store. A failed COM start is ignored. An object model failure does not say how creation was tried, and a logon failure without a device reason is only a bare code. On an open session, failed requests for new or existing items leave no reason in Error(). Each of these failures should leave a reason naming what failed, and the first two should leave the session closed.

The constructor runs four steps: it sets TARVEL_DEVICE, starts COM, creates the application object and logs on. Only the last two are checked. The result of SetEnvironmentVariableW is dropped, and the result of CoInitializeEx survives only as the bool in m_comInitialized. The item requests have the same weakness: NewItem and OpenItem fold the HRESULT into a FAILED test and return an empty ComPtr. The cause is the same everywhere, namely that a code is available at the point of failure and is thrown away there.

The environment variable matters most, because ignoring its failure can lead to a wrong result and not just a poor message. The store is found through TARVEL_DEVICE, as the description of CeMountDBVolEx says. If the call fails, the variable keeps whatever value the process had, so Logon may succeed on a different folder, and the tool would then read or write items there. The session therefore has to stop at that point, before COM is started and before any store is touched.

For the message I take GetLastError into a local variable before I build any string, because allocating the string could overwrite it. HRESULT_FROM_WIN32 turns the code into something HresultText accepts. I leave the folder out of this message on purpose. The most likely reason for a refusal is a value that is far too long, and repeating it would bury the code. The caller chose the folder and knows it already.

The failure of CoInitializeEx needs more care, because not every failure is fatal. RPC_E_CHANGED_MODE means that COM already runs on this thread with the other threading model. The present code goes on in that case with m_comInitialized false, and that is right: COM is usable, and this call owes no CoUninitialize. pimstore.h also says that the objects are free-threaded. I keep that case going exactly as it does today and stop only for the other failure codes.

For those other codes, the present behaviour hides the cause. Suppose CoInitializeEx returns E_OUTOFMEMORY and pimstore.dll is not loaded in the process. The code moves on to CoCreateInstance, which then typically fails with CO_E_NOTINITIALIZED, so m_error complains that COM was never initialized and says nothing about memory. Under the new lines, m_error is "COM cannot be started: " followed by the text of E_OUTOFMEMORY, and the constructor returns before the object model is tried.

CreateApplication has two ways to get the object. It uses DllGetClassObject when it can find it, and otherwise falls back to CoCreateInstance. The caller receives one HRESULT and cannot tell which way produced it. That difference decides what the user should do: a missing registration calls for a different remedy than a loaded server that refuses its own class. The fallback also has two causes, since the server may not be loaded or may lack the export.

I let CreateApplication report this through a second out parameter, step, which is set just before each attempt. The alternative is to work out the way afterwards in the constructor by calling GetModuleHandleW again, but that would duplicate the decision and could drift away from it. Returning a finished message instead of an HRESULT would also work, but then success would have to be read from an empty string. Keeping the HRESULT leaves the FAILED test in the constructor as it is.

Take an unregistered server that is not loaded, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today m_error is "the object model cannot be created: " followed directly by the text of that code. With the new lines the same prefix is followed by "pimstore.dll is not loaded, and creation through COM registration failed: " and then the code. The prefix stays the same, so anything that looks for it still finds it. If the module is loaded but has no DllGetClassObject, only the first half of the inserted text differs.

In the logon failure, the reason from PimDevLastError is used when there is one, and otherwise m_error is just HresultText(hr). The first case is good already, because the device describes its own problem, so I leave that text unchanged. The second case gives a user a number with no subject. There I name the folder and say that its store cannot be opened. For the folder D:\dev and E_FAIL, the reason becomes "the store of D:\dev cannot be opened: " plus the text of E_FAIL, where today it is the text of E_FAIL alone.

For the item requests, the natural place for a reason is m_error, because Error() already exposes it and the header cannot gain a member here. IsOpen depends on m_app and not on m_error, so recording a reason does not make an open session look closed. A request on a closed session must not touch m_error, since the constructor's reason is the useful one. That is why the check of m_app comes first and returns on its own.

On an open session, each request clears m_error before it calls the object model. Without that, a failed OpenItem followed by a successful NewItem would leave a stale reason, and a caller that inspects Error() could report a problem that is over. With it, Error() is empty after a request that returns an item, just as it is today. The return values do not change: a caller that only tests the pointer, as ItemWriter and Main can, still gets an empty ComPtr on failure.

NewItem has a second way to fail. CreateItem may succeed while the object does not answer for IItem, in which case As returns an empty pointer without its HRESULT. I keep As and record that the new item does not offer IItem, which identifies the problem without a code. The kind is written in words for the three values of OlItemType. NewItem(olTaskItem) refused by CreateItem gives "a new task cannot be created: " and the code, while NewItem(7) gives "a new item of kind 7 cannot be created: " and the code.

OpenItem names the oid in hexadecimal with eight digits, because pimstore.h explains oids by their two top bits, and a decimal number would hide the kind. OpenItem(0x40000005) for a record that does not exist returns an empty pointer and leaves Error() empty today. With the new lines it returns the same empty pointer, and Error() starts with "the item 0x40000005 cannot be opened: ". The comment at the top of the file has to say that item requests now leave a reason too.

A test can pin most of this down without unusual conditions. It should open a session on an empty folder, ask for an oid that is not there, and check that the pointer is empty, IsOpen() is still true and Error() contains the oid. A following NewItem(olTaskItem) should succeed and leave Error() empty. On a session whose logon failed, a request should leave the constructor's reason unchanged. A thread that already runs COM as a single-threaded apartment should still get an open session.

@@ -2,7 +2,9 @@
  * Connects the tool to one device folder and gives out items of its object model. The constructor
  * sets the folder, starts COM, creates the application object and logs on; the destructor undoes
  * this in reverse. A failure leaves the session closed with a reason in m_error, and item requests
- * then return empty pointers. The printing and error text helpers need no session.
+ * then return empty pointers. On an open session, an item request that fails returns an empty
+ * pointer as well and puts its own reason in m_error. The printing and error text helpers need no
+ * session.
  */
 #include "tools/tarveldev/ToolSession.h"
 
@@ -27,9 +29,24 @@
     fflush(stream);
 }
 
+// The kind of an item in words, for error messages.
+std::wstring KindText(int kind)
+{
+    switch (kind) {
+    case olAppointmentItem:
+        return L"appointment";
+    case olContactItem:
+        return L"contact";
+    case olTaskItem:
+        return L"task";
+    }
+    return L"item of kind " + std::to_wstring(kind);
+}
+
 // The object model's class object, from the server this tool is linked
 // with, so that the tool works whether or not the server is registered.
-HRESULT CreateApplication(IPOutlookApp2** app)
+// On failure, step says which way of creating the object was tried.
+HRESULT CreateApplication(IPOutlookApp2** app, std::wstring* step)
 {
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     // Finds the server only if it is already loaded in this process; otherwise creation goes
@@ -38,13 +55,18 @@
     auto get = server ? reinterpret_cast<GetClassObject>(
                             reinterpret_cast<void*>(GetProcAddress(server, "DllGetClassObject")))
                       : nullptr;
-    if (!get)
+    if (!get) {
+        *step = server ? L"pimstore.dll has no DllGetClassObject" : L"pimstore.dll is not loaded";
+        *step += L", and creation through COM registration failed";
         return CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                 reinterpret_cast<void**>(app));
+    }
+    *step = L"pimstore.dll did not give out its class object";
     IClassFactory* factory = nullptr;
     HRESULT hr = get(CLSID_Application, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
+    *step = L"the class object of pimstore.dll did not create the application";
     hr = factory->CreateInstance(nullptr, IID_IPOutlookApp2, reinterpret_cast<void**>(app));
     factory->Release();
     return hr;
@@ -88,14 +110,27 @@
     // Set before the object model is created, so the folder is in place when the store is opened.
     // The variable belongs to the whole process, so a later session with another folder changes it
     // for all.
-    SetEnvironmentVariableW(L"TARVEL_DEVICE", folder.c_str());
+    if (!SetEnvironmentVariableW(L"TARVEL_DEVICE", folder.c_str())) {
+        // Going on could open the store of the folder that the variable named before.
+        DWORD error = GetLastError();
+        m_error = L"the device folder cannot be set: " + HresultText(HRESULT_FROM_WIN32(error));
+        return;
+    }
     // S_FALSE, for COM already started on this thread, counts as success and also needs its
     // CoUninitialize.
-    m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_comInitialized = SUCCEEDED(hr);
+    // RPC_E_CHANGED_MODE means that COM already runs on this thread in the other mode. It can be
+    // used as it is, and no CoUninitialize is owed for this call.
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+        m_error = L"COM cannot be started: " + HresultText(hr);
+        return;
+    }
     IPOutlookApp2* app = nullptr;
-    HRESULT hr = CreateApplication(&app);
-    if (FAILED(hr)) {
-        m_error = L"the object model cannot be created: " + HresultText(hr);
+    std::wstring step;
+    hr = CreateApplication(&app, &step);
+    if (FAILED(hr)) {
+        m_error = L"the object model cannot be created: " + step + L": " + HresultText(hr);
         return;
     }
     ComPtr<IPOutlookApp2> owned(app);
@@ -103,7 +138,9 @@
     if (FAILED(hr)) {
         wchar_t reason[512] = {};
         PimDevLastError(reason, 512);
-        m_error = reason[0] ? reason : HresultText(hr);
+        // The device's own reason says what failed; a code alone does not.
+        m_error = reason[0] ? std::wstring(reason)
+                            : L"the store of " + folder + L" cannot be opened: " + HresultText(hr);
         return;
     }
     // Stored only after a successful logon, so IsOpen implies a logon and the destructor logs off
@@ -125,19 +162,39 @@
 
 ComPtr<IItem> ToolSession::NewItem(int kind)
 {
+    // A closed session keeps the reason that the constructor gave.
+    if (!m_app)
+        return ComPtr<IItem>();
+    m_error.clear();
     IDispatch* item = nullptr;
-    if (!m_app || FAILED(m_app->CreateItem(kind, &item)))
-        return ComPtr<IItem>();
+    HRESULT hr = m_app->CreateItem(kind, &item);
+    if (FAILED(hr)) {
+        m_error = L"a new " + KindText(kind) + L" cannot be created: " + HresultText(hr);
+        return ComPtr<IItem>();
+    }
     // Holds the IDispatch while As queries for IItem, which comes with a reference of its own.
     ComPtr<IDispatch> owned(item);
-    return As<IItem>(item, IID_IItem);
+    ComPtr<IItem> result = As<IItem>(item, IID_IItem);
+    if (!result)
+        m_error = L"a new " + KindText(kind) + L" does not offer IItem";
+    return result;
 }
 
 ComPtr<IItem> ToolSession::OpenItem(CEOID oid)
 {
+    // As in NewItem, a closed session keeps its reason.
+    if (!m_app)
+        return ComPtr<IItem>();
+    m_error.clear();
     IItem* item = nullptr;
-    if (!m_app || FAILED(m_app->GetItemFromOidEx(oid, 0, &item)))
-        return ComPtr<IItem>();
+    HRESULT hr = m_app->GetItemFromOidEx(oid, 0, &item);
+    if (FAILED(hr)) {
+        // In hex, since the two top bits of an oid are the item's kind.
+        wchar_t text[16];
+        swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(oid));
+        m_error = std::wstring(L"the item ") + text + L" cannot be opened: " + HresultText(hr);
+        return ComPtr<IItem>();
+    }
     return ComPtr<IItem>(item);
 }
 
